The status query tests do not pin how the answer reports a human who is connected but not in the game. If such a slot were reported as a player, monitors and server lists would show people playing who are only watching. We want a test where one human plays and another only watches, covering the human and spectator counts and each slot's flags, before and after the watcher leaves.

The fixture hands a test the answer only as raw datagrams. CHALLENGE returns the cookie for an address and port, or 0 when no challenge came back, and anything after that is a string of bytes. The test that ends just before the cookie-owner test finishes with three current clients and checks that nobody else heard of the query. As far as I know, the existing checks of the answer never expect a spectator count other than 0, although that is still worth confirming. A server that counted every human as playing would then probably pass.

The answer carries separate fields for this. CL_QINFO has HUMANS, BOTS and SPECTATORS, and each listed player has FLAGS with CL_QF_INGAME and CL_QF_ALIVE. The snapshot describes its spectators as human slots not in the game, so a watcher belongs in both human counts and must still be listed. JOIN brings a client into the game, while CONNECT only gives it a slot, so the two existing helpers are enough to produce both kinds of human.

I prefer reading the fields through CL_PARSEQINFO to spelling out another complete byte string. A byte string would also tie this case to the server name, map name, tick and ping, none of which matter here, and a mismatch would not say which field was wrong. The parser is true only when the datagram has exactly the right length, so the layout is still checked. A small fixture helper can fetch the cookie, ask again with it, expect one datagram and parse it. If nothing comes back, the helper fails its expectations and returns an empty CL_QINFO, and it never indexes an empty vector.

With Alex joined and Bob only connected, the answer should give HUMANS 2, BOTS 0 and SPECTATORS 1. It should list two slots, Alex with flags 6 (in the game and alive) and Bob with flags 0. Today that state is not examined, so a SPECTATORS value of 0 or a Bob with flags 2 would go unnoticed. After Bob disconnects, the answer should give HUMANS 1 and SPECTATORS 0 and list only Alex. That second reading catches a spectator count that outlives its slot.

Two details need care. The list has to be checked for its size before it is indexed, so those checks should be assertions that stop the test. The rate limit is ten query datagrams per address per second, and each reading costs two, so two readings from the same address use four and stay well below it. I run three cycles after both clients are in, so that the joined player has settled before the first reading, and one cycle after the disconnect so that the server takes it in. Since this only adds checks around existing behaviour, nothing in the server has to change.

@@ -31,6 +31,14 @@
     EXPECT_EQ(R.size(), 1u);
     return R.empty() ? 0 : COOKIEOF(R[0]);
   }
+  // The answer IP:PORT gets when it asks with its own cookie, parsed.
+  CL_QINFO INFOFOR(const std::string& IP, uint16_t PORT) {
+    std::vector<std::string> R = QUERY(IP, PORT, CHALLENGE(IP, PORT));
+    CL_QINFO Q;
+    EXPECT_EQ(R.size(), 1u);
+    EXPECT_TRUE(!R.empty() && CL_PARSEQINFO(R[0], Q));
+    return Q;
+  }
   static std::string STR(const std::string& S) { return char(S.size()) + S; }
 };
 
@@ -61,6 +69,33 @@
   EXPECT_EQ(LINES.size(), LOGGED);
   EXPECT_EQ(SV_CURCLIENTS, 3);
   EXPECT_EQ(MEMNET_OUT.size(), 2u);
+}
+
+// A human who is connected but not in the game holds a slot: the answer
+// lists it, and counts it among the humans and as a spectator.
+TEST_F(QueryTest, TheAnswerTellsASpectatorFromAPlayer) {
+  START();
+  uint8_t ALEX = JOIN("10.0.0.1", 1000, "Alex");
+  uint8_t BOB = CONNECT("10.0.0.2", 1000, "Bob");
+  CYCLE(3);
+  CL_QINFO Q = INFOFOR("10.0.0.9", 7000);
+  EXPECT_EQ(Q.HUMANS, 2);
+  EXPECT_EQ(Q.BOTS, 0);
+  EXPECT_EQ(Q.SPECTATORS, 1);
+  ASSERT_EQ(Q.PLAYERS.size(), 2u);
+  EXPECT_EQ(Q.PLAYERS[0].SLOT, ALEX);
+  EXPECT_EQ(Q.PLAYERS[0].FLAGS, CL_QF_INGAME | CL_QF_ALIVE);
+  EXPECT_EQ(Q.PLAYERS[1].SLOT, BOB);
+  EXPECT_EQ(Q.PLAYERS[1].FLAGS, 0);
+
+  // The spectator leaves: neither listed nor counted any more.
+  SEND("10.0.0.2", 1000, CL_DISCONNECT());
+  CYCLE();
+  Q = INFOFOR("10.0.0.9", 7000);
+  EXPECT_EQ(Q.HUMANS, 1);
+  EXPECT_EQ(Q.SPECTATORS, 0);
+  ASSERT_EQ(Q.PLAYERS.size(), 1u);
+  EXPECT_EQ(Q.PLAYERS[0].SLOT, ALEX);
 }
 
 TEST_F(QueryTest, OnlyTheCookiesOwnerGetsTheAnswer) {
